On Linux, a lock file whose maker has ended can keep standing because its process id now belongs to an unrelated program on the same host. The lock is then reported as held until it is old enough to count as stale, so users wait for a colleague who is no longer there. Such a lock should count as left behind at once when the system tells that the process with that id runs a different program from the one the lock records. A running copy must keep its lock even if its program file was replaced by an update. Behaviour on Windows stays as it is.

The weak point is the condition in leftBehind that decides whether the maker of a lock on this host is gone. It requires a positive process id, a matching host name and a false result from processAlive. On POSIX systems, processAlive only asks kill with signal 0 whether some process has that id. It says nothing about which process that is, and the system reuses ids once their processes have ended.

When the id has been reused, processAlive returns true, the condition fails and leftBehind falls through to the age test against kStaleAfter. The header documents that limit as 30 seconds. The lock therefore does go away in the end, but until then every attempt treats it as held. The booking lock goes through tryOnce, so a user probably sees this as a booking file that seems busy although nobody is using it.

The information needed for a better answer is already in the lock. LockRecord carries the application name, and thisProcess fills it on POSIX from the /proc/self/exe link. The comment there says that this is the name QLockFile checks a live process id against. So the name is written for exactly this kind of check, yet leftBehind compares only the id and the host. I want to read the same link for the recorded process id and compare the two names.

I considered comparing the start time of the process with the time stamp of the lock instead. That would also catch an id reused by another copy of the same program, which a name comparison cannot do. However, the time stamp comes from the file system, which may be a share whose clock differs from this host's. A small difference could then make a live lock look older than its own maker. A wrong answer in that direction takes a lock away from a running copy, so I prefer the name, which does not depend on any clock. A reused id that runs the same program still waits for the age limit.

The name comparison has a trap of its own. When the file of a running program is deleted or replaced, Linux appends " (deleted)" to the target of the exe link. A copy that took its lock as "tivra" just before an update would then read as "tivra (deleted)", and a plain comparison would break its lock while it is still working. I therefore remove that mark from both names before I compare them. Both sides need it, because a copy that takes its lock after the update records the marked name.

What thisProcess records must stay exactly as it is, mark included. Copies that lock through Qt compare the recorded text with the link as they read it, so a cleaned name in the file could make them misjudge a live lock. For this reason the removal belongs in the comparison only. The reading of the link moves into programOf, which serves both thisProcess and the new check, so the name that is written and the name that is checked come from the same source.

Missing information must count in favour of the maker. The link usually cannot be read for a process of another user, and a system without /proc has no such link. In both cases read_symlink reports an error through its error_code and returns an empty path, so programOf gives an empty string. A lock may also record no application name. In each of these cases makerRuns returns true, and the lock is left to the age limit as it is today.

Take a lock five seconds old that records process id 4711, application "tivra" and this host, while 4711 is now a shell called "bash". Today processAlive(4711) is true and five seconds is below the limit, so leftBehind returns false. With the new check, "bash" differs from "tivra", makerRuns returns false and leftBehind returns true. If the link for 4711 instead ends in "tivra (deleted)", both names reduce to "tivra" and the lock stays.

I leave Windows out deliberately. There the recorded name comes from GetModuleFileNameW, and file names ignore letter case. Copies that lock through Qt may also write the name in a slightly different form. A strict comparison could then break live locks, so makerRuns returns the result of processAlive unchanged on that platform. Nothing in the header has to change: a lock whose id was reused is still a lock of a process of this host that ended.

A test should start a child process that runs some other program, write a fresh lock with the child's id, this host and the application name from thisProcess, and expect tryOnce to return Taken. A lock made from thisProcess itself must still give Held, and so must the same record with " (deleted)" added to its application name. A record with the child's id and an empty application name should also give Held. These last cases matter most, because they protect running copies.

@@ -34,8 +34,26 @@
     std::u8string utf8 = fs::path(wide).u8string();
     return {utf8.begin(), utf8.end()};
 }
-#endif
-
+#else
+// The file name of the program a process runs, from its entry in /proc (a process id, or
+// "self"); empty where the system does not tell it.
+std::string programOf(const std::string& process) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + process + "/exe", ec).filename().string();
+}
+
+// A program's name without the mark Linux adds once the program's file is deleted or
+// replaced: an update must not make a running copy look like another program.
+std::string_view withoutDeletedMark(std::string_view program) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (program.ends_with(kDeletedMark)) {
+        program.remove_suffix(kDeletedMark.size());
+    }
+    return program;
+}
+#endif
+
+// Some process has this id, whichever program it runs.
 bool processAlive(long long pid) {
 #ifdef _WIN32
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
@@ -51,6 +69,25 @@
         return false;
     }
     return !(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH);
+#endif
+}
+
+// The maker of a lock of this host still runs. Its process id alone does not show that:
+// the system gives the id of a process that ended to a new one, often of another program.
+bool makerRuns(const LockRecord& record) {
+    if (!processAlive(record.pid)) {
+        return false;
+    }
+#ifdef _WIN32
+    // The recorded name may differ in letter case or form there: the id has to do.
+    return true;
+#else
+    const std::string running = programOf(std::to_string(record.pid));
+    if (running.empty() || record.application.empty()) {
+        // Nothing to compare (another user's process, say): the lock stays its full time.
+        return true;
+    }
+    return withoutDeletedMark(running) == withoutDeletedMark(record.application);
 #endif
 }
 
@@ -92,7 +129,8 @@
     return found;
 }
 
-// A lock whose maker is gone: see LockFile::tryOnce.
+// A lock whose maker is gone, even if another program has its process id by now: see
+// LockFile::tryOnce.
 bool leftBehind(const std::string& path, const Found& found) {
     const auto now = fs::file_time_type::clock::now();
     if (found.written > now + 1s) {
@@ -105,7 +143,7 @@
         return age > kAbandonedEmptyAfter;
     }
     const LockRecord record = parseLockRecord(found.bytes);
-    if (record.pid > 0 && record.host == thisProcess().host && !processAlive(record.pid)) {
+    if (record.pid > 0 && record.host == thisProcess().host && !makerRuns(record)) {
         return true;
     }
     return age > kStaleAfter;
@@ -137,9 +175,9 @@
     if (::uname(&names) == 0) {
         record.host = names.nodename;
     }
-    // The name QLockFile checks a live process id against.
-    std::error_code ec;
-    record.application = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    // The name QLockFile checks a live process id against: recorded as the system gives
+    // it, with the mark of a deleted file if there is one.
+    record.application = programOf("self");
 #endif
     return record;
 }
